When a transaction of the box store cannot go through, for example because the disk is full or another process holds the database lock, its puts and removes are logged as failed and then forgotten. The user's latest changes are silently missing after the next start, even when the trouble lasted only a moment. Writes that meet such a passing failure should stay with the store and reach the file once it accepts writes again, without waiting for new activity, and with one more try at shutdown. A later write to the same key must win. Flushes must still answer when writing fails.

The worker in `run` swaps the queue into a local `batch`, starts a transaction, runs each `Put` and `Remove`, and commits. If `COMMIT` fails it issues `ROLLBACK`, logs one line and goes on to the answers. The batch then goes out of scope, and with it the only copy of those writes that the store holds. The log line is all that remains of them.

The result of `BEGIN IMMEDIATE` is also ignored. If another connection holds the write lock, `BEGIN` fails and every following statement runs outside a transaction, each committing by itself if the lock happens to clear in time. The comment promises one transaction for the batch, but a batch can then be stored in part. The final `COMMIT` fails in any case, because no transaction is active.

A full disk has a similar effect. SQLite may roll back the whole transaction by itself on `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM`. A put that succeeded earlier in the batch is then undone although its own call reported success, so looking at the failed statement alone is not enough. What counts as written can be decided only after `COMMIT` succeeds.

I therefore keep every write in a map named `unwritten` inside `Database` until its commit succeeds. The map's key is the box name together with the row key, and its value is a `Change`: a type id with bytes, or no type id for a removal. `insert_or_assign` replaces an older change to the same key, so the latest one wins. During a long outage the map grows with the number of distinct keys, not with the number of writes.

Putting the failed operations back at the front of `queue_` would be the more obvious way. It would keep every superseded version of a row, and it would mix operations that were already tried with loads and flushes that must be answered once. It would also keep the wait condition true, so the worker would spin on a full disk. The separate map avoids these problems, and the bytes are moved into it rather than copied.

Replaying in map order instead of queue order is safe because each key has one entry and a put is an `INSERT OR REPLACE`. `begin` runs the leftovers before anything from the new batch. A load in that batch therefore sees them once they are applied, which fits the header's promise that loads see the writes queued before them. When the transaction cannot start, a load still reads only what the file holds, as it does today.

Not every failure deserves another try. A constraint violation or a value that is too large will fail in the same way each time, and a malformed page will not heal. I add `isPassing` for busy, out of memory, I/O error, full and cannot open. A statement that fails with another code is dropped while the rest of the batch goes on, as now. A statement with a passing failure stays in the map, and if the transaction is still open the other writes can commit without it. This way one bad row does not normally block the healthy ones.

To classify the failure I need its code, and `failure` holds only the text of the first one. `check` sees every failing write statement, so it also records `failureCode`. In `commit` I note whether a transaction is active before running `COMMIT`. If it is not, the changes stay whatever the code says, since they never had a fair try. If it is and `COMMIT` is refused with a code that is not passing, the changes are dropped, which matches today's outcome.

Take two puts in one batch, to box `notes` with keys 1 and 2, while another process holds the write lock for the whole attempt. At present `BEGIN` fails, both puts fail with `SQLITE_BUSY`, `COMMIT` fails, and both rows are lost even if the lock is released a second later. With the change `BEGIN` fails, both rows go into `unwritten` without being run, and the failed `COMMIT` leaves them there. The next attempt after the lock is gone stores both in one transaction.

Now take three puts where the second meets `SQLITE_FULL` and SQLite rolls back. At present the first is lost, and the third runs alone outside a transaction, so it may be stored by itself. With the change `inTransaction` is false from that point, so the third is not run, and all three remain for the next attempt. If key 1 is put again with new bytes in the meantime, only the new bytes are written.

A retry must not depend on the user doing something else, so the worker waits with `wait_for` and a delay of ten seconds while `unwritten` has entries. With an empty map it waits without a limit, as today. A round started by the delay has an empty batch, and I log its failure only when the batch is not empty; otherwise a disk that stays full would add the same line every ten seconds. The failure that put the writes there is already in the log.

Shutdown needs care, because the loop must neither drop the leftovers untried nor run for ever. I record in `triedAtStop` whether an attempt started after `stopping_` was set, and return once the queue is empty and either nothing is left or that attempt has been made. A lasting failure therefore delays the exit by one attempt. Flush answers still run after the attempt whatever its result, because the engine collects `flushed()` from every store, and a future that waits for a full disk could hold it up indefinitely.

The other place that touches a transaction is the branch for an unreadable file during a load. What the batch wrote before the load is deliberately lost with the old file there, and the load's result reports the fresh start. I clear `unwritten` at that point so that outcome stays, including for writes left from earlier batches; otherwise they would appear in a database that is supposed to be empty. The new transaction then starts through `begin` too.

A test should hold `BEGIN IMMEDIATE` on a second connection, queue a put, wait for `flushed()`, release the lock, and check that a later load returns the row. A second should put the same key twice across the outage and expect the later bytes, and a removal during the outage should leave no row. A third should release the lock and destroy the store at once, then find the row through a new store. The map and the optional type id need `<map>` and `<optional>`, and `std::erase_if` needs C++20, which the program already relies on for its coroutines.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "dorvel/utils/log.h"
@@ -70,6 +72,25 @@
 // SQLite's words for a file it cannot read as a database at all.
 bool isUnreadable(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
 
+// Failures that lie in the moment and not in the row or the file: the same write may succeed later.
+bool isPassing(int code) {
+  return code == SQLITE_BUSY || code == SQLITE_NOMEM || code == SQLITE_IOERR || code == SQLITE_FULL ||
+         code == SQLITE_CANTOPEN;
+}
+
+// How long unwritten changes wait for their next try when no new operation brings it earlier.
+constexpr std::chrono::seconds kRetryDelay{10};
+
+// What is to become of one key: a row, or its removal.
+struct Change {
+  std::optional<int> typeId;  // none when the key is removed
+  std::string bytes;
+  bool applied = false;  // run in the open transaction, on disk only after its COMMIT
+};
+
+// The latest change of each key, by box and key.
+using Changes = std::map<std::pair<std::string, Key>, Change>;
+
 struct Database {
   sqlite3* handle = nullptr;
   sqlite3_stmt* insert = nullptr;
@@ -78,6 +99,8 @@
   std::string error;        // why the file could not be opened
   bool unreadable = false;  // it could not, because SQLite cannot read the file
   std::string failure;      // SQLite's text for the first failed statement of a batch
+  int failureCode = SQLITE_OK;  // SQLite's code for the latest failed statement
+  Changes unwritten;            // changes no COMMIT has brought to disk yet
 
   ~Database() { close(); }
 
@@ -91,6 +114,7 @@
   // The text is taken when the failure happens: a later statement (a ROLLBACK) replaces it.
   bool check(int rc, int success) {
     if (rc == success) return true;
+    failureCode = rc;
     if (failure.empty()) failure = lastError(rc);
     return false;
   }
@@ -173,6 +197,46 @@
     return step(erase);
   }
 
+  // SQLite ends a transaction by itself on some failures (a full disk, for one).
+  bool inTransaction() const { return sqlite3_get_autocommit(handle) == 0; }
+
+  // Starts a transaction and first runs in it what earlier ones left unwritten.
+  void begin() {
+    if (!exec("BEGIN IMMEDIATE")) return;
+    for (auto entry = unwritten.begin(); entry != unwritten.end();) apply(entry++);
+  }
+
+  // Takes a change in place of any older one of the same key, and runs it.
+  void write(std::string box, Key key, Change change) {
+    apply(unwritten.insert_or_assign(std::pair(std::move(box), std::move(key)), std::move(change)).first);
+  }
+
+  // Runs a change in the open transaction; without one it stays for the next. A change that no
+  // later try could bring to disk is given up.
+  void apply(Changes::iterator entry) {
+    if (!inTransaction()) return;
+    auto& [place, change] = *entry;
+    if (change.typeId ? put(place.first, place.second, *change.typeId, change.bytes)
+                      : remove(place.first, place.second)) {
+      change.applied = true;
+    } else if (!isPassing(failureCode)) {
+      unwritten.erase(entry);
+    }
+  }
+
+  // Ends the transaction. When it cannot be committed, its changes stay for the next one, unless
+  // SQLite refused the COMMIT itself for a reason that will not pass.
+  void commit() {
+    const bool begun = inTransaction();
+    if (exec("COMMIT")) {
+      std::erase_if(unwritten, [](const auto& entry) { return entry.second.applied; });
+      return;
+    }
+    if (begun && !isPassing(failureCode)) unwritten.clear();
+    for (auto& [place, change] : unwritten) change.applied = false;
+    if (inTransaction()) exec("ROLLBACK");
+  }
+
   // SQLITE_DONE when every row was handed over; otherwise SQLite's code, with `error` set.
   int load(const std::string& box, std::size_t position, const RowDecoder& decode, std::string& loadError) {
     bindText(select, 1, box);
@@ -265,25 +329,34 @@
     if (database.unreadable) opened = startedAfresh = startAfresh(database, file);
   }
 
+  bool triedAtStop = false;  // the unwritten changes had their try after the store was told to stop
   for (;;) {
     std::deque<Operation> batch;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;
+      const auto due = [this] { return stopping_ || !queue_.empty(); };
+      if (database.unwritten.empty()) {
+        wake_.wait(lock, due);
+      } else {
+        wake_.wait_for(lock, kRetryDelay, due);
+      }
+      if (stopping_ && queue_.empty() && (database.unwritten.empty() || triedAtStop)) return;
+      triedAtStop = stopping_;
       batch.swap(queue_);
     }
 
-    // Every write of the batch in one transaction; loads and flushes answer after the commit.
+    // Every write of the batch in one transaction, after those still unwritten; loads and flushes
+    // answer after the commit, also when it fails. The batch is empty when only the delay ran out.
     std::vector<std::function<void()>> answers;
-    bool failed = false;
     database.failure.clear();
-    if (opened) database.exec("BEGIN IMMEDIATE");
+    if (opened) database.begin();
     for (auto& operation : batch) {
       if (auto* put = std::get_if<Put>(&operation)) {
-        failed |= opened && !database.put(put->box, put->key, put->typeId, put->bytes);
+        if (opened) {
+          database.write(std::move(put->box), std::move(put->key), Change{put->typeId, std::move(put->bytes)});
+        }
       } else if (auto* remove = std::get_if<Remove>(&operation)) {
-        failed |= opened && !database.remove(remove->box, remove->key);
+        if (opened) database.write(std::move(remove->box), std::move(remove->key), Change{});
       } else if (auto* load = std::get_if<Load>(&operation)) {
         LoadResult result{opened ? std::string() : database.error, false};
         int rc = SQLITE_DONE;
@@ -292,11 +365,12 @@
         }
         if (isUnreadable(rc)) {
           log("Box database " + result.error, LogLevel::error);
-          // What this batch wrote before the load goes with the old file.
+          // What was written before the load, or still waited to be, goes with the old file.
+          database.unwritten.clear();
           opened = startAfresh(database, file);
           result.error = opened ? std::string() : database.error;
           startedAfresh = opened;
-          if (opened) database.exec("BEGIN IMMEDIATE");
+          if (opened) database.begin();
         }
         result.startedAfresh = std::exchange(startedAfresh, false);
         answers.push_back(
@@ -305,11 +379,11 @@
         answers.push_back(std::move(std::get<Flush>(operation).done));
       }
     }
-    if (opened && !database.exec("COMMIT")) {
-      failed = true;
-      database.exec("ROLLBACK");
-    }
-    if (failed) log("Box database write failed in " + home_.string() + ": " + database.failure, LogLevel::error);
+    if (opened) database.commit();
+    // A try without a batch only repeats one whose failure is in the log already.
+    if (!database.failure.empty() && !batch.empty()) {
+      log("Box database write failed in " + home_.string() + ": " + database.failure, LogLevel::error);
+    }
     for (auto& answer : answers) answer();
   }
 }
